In the users form, satzspeichern mixes two jobs: it decodes the cursor's field state character by character, and it runs the save itself with its rule check and password handling. The position arithmetic of the decoding gets in the way when reading the save. Separate the collecting of the row's data from the save sequence, so that each can be read by itself. Saving must behave exactly as before.

satzspeichern first calls laufwerkverlassen and then builds a nutzerspeichern by hand. It sets the mark and the logged-in flag, fetches the field state as a string, searches that string for '3' or '4' to decide whether the row is new, and loops over the cursor's fields with an offset of one to list the changed names. Only after that comes the part that belongs to the form, the typed password. The decoding depends on nothing but the cursor, yet it sits inside the method and needs two comments of its own before a reader reaches the save.

I move everything that is read from the cursor into a free function, zeilenstand, in the file's unnamed namespace. It takes the cursor and the mark and returns a filled nutzerspeichern. The method keeps one line for this step and then adds the password as it does now. A private member function would also work, but it needs a declaration in the header, and the decoding uses no state of the form. I could extract only the loop, but then the field state would still be fetched in the method and shared between the new-row test and the loop, so the two jobs would stay entangled. The mark is passed in because zeilenmarke is a method of the form and already supplies it.

One detail needs care. The unnamed namespace has its own feld, which creates a line edit and hides the feld that reads a cursor field. Inside the new function the call therefore has to be written as kalvera::feld, and a short comment says why. The order also matters: laufwerkverlassen has to run before the field state is read, so the call to zeilenstand stays directly behind it.

The results stay the same. For the state "3431" with three fields, the present lines set neu to true, because the string contains '3' and '4', and they list only the first field, whose character at position 1 is '4'. The characters '3' and '1' of the other two fields do not count as changes. zeilenstand applies the same search and the same loop bounds, so it returns the same values. If fieldState has no value, the string is empty in both versions: neu is false and the list of changed fields is empty. If a password has been typed in that case, the method still appends "kennwort" afterwards, so the list then holds just that name.

No caller has to change, since satzspeichern keeps its signature and the rules receive the same structure. A test through the form should pin down three saves: a new row, a stored row with one changed field, and a stored row where only the password is typed. The third case matters most, because the password does not come from the cursor and must still be added after zeilenstand has returned. The drive correction is worth including as well, since it shows that the field state is read after laufwerkverlassen.

@@ -131,6 +131,26 @@
   private:
     QStringList titel_;
 };
+
+// What the cursor holds of its current row for speichernpruefen: the logged-in flag, whether the
+// row is new, and the names of the changed fields. A typed password is not part of it.
+nutzerspeichern zeilenstand(const tables::Cursor& c, const QString& marke) {
+    nutzerspeichern s;
+    s.zeilenmarke = marke;
+    // Qualified, because the feld of this unnamed namespace hides the one that reads a cursor.
+    s.angemeldet = kalvera::feld(c, "angemeldet").asLogical();
+    // One character per field, after a leading one that belongs to the row itself. If the state
+    // cannot be read, the string is empty, and the row counts as stored and unchanged.
+    const std::string zustand = c.fieldState().value_or(std::string());
+    s.neu = zustand.find_first_of("34") != std::string::npos;
+    const auto& felder = c.fields();
+    // The character for field i is at i + 1. For "3431" the row is new, field 0 has '4' and counts
+    // as changed, and fields 1 and 2 with '3' and '1' do not.
+    for (std::size_t i = 0; i < felder.size() && i + 1 < zustand.size(); ++i)
+        if (zustand[i + 1] == '2' || zustand[i + 1] == '4')
+            s.geaendert << QString::fromStdString(felder[i].name);
+    return s;
+}
 }  // namespace
 
 nutzerformular::nutzerformular(globale& g, QWidget* parent) : formzrk(g, QStringLiteral("nutzer"), parent) {
@@ -344,19 +364,7 @@
     // here, ahead of reading the field state. The correction cannot cause a refusal, since templw
     // is open to everyone.
     laufwerkverlassen();
-    nutzerspeichern s;
-    s.zeilenmarke = zeilenmarke();
-    s.angemeldet = feld(*c, "angemeldet").asLogical();
-    // One character per field, after a leading one that belongs to the row itself. If the state
-    // cannot be read, the string is empty, and the row counts as stored and unchanged.
-    const std::string zustand = c->fieldState().value_or(std::string());
-    s.neu = zustand.find_first_of("34") != std::string::npos;
-    const auto& felder = c->fields();
-    // The character for field i is at i + 1. For "3431" the row is new, field 0 has '4' and counts
-    // as changed, and fields 1 and 2 with '3' and '1' do not.
-    for (std::size_t i = 0; i < felder.size() && i + 1 < zustand.size(); ++i)
-        if (zustand[i + 1] == '2' || zustand[i + 1] == '4')
-            s.geaendert << QString::fromStdString(felder[i].name);
+    nutzerspeichern s = zeilenstand(*c, zeilenmarke());
     // The password is not in the cursor yet, so its change is added by hand under the name the
     // rules expect. The name may already be in the list, hence the removal of duplicates.
     if (kennwortgeaendert_) {
